The Moments and Ends suites each spell out the same two engines and the same rule for building a test name from a case and an engine. A new engine or a changed engine name has to be repeated in both, and one can easily be missed. State the engine list and the naming rule once for both suites. Every generated test name must stay as it is, so that existing test filters keep matching.

Both INSTANTIATE_TEST_SUITE_P calls end in the same way. Each passes ::testing::Values(Engine::kSqlite, Engine::kPostgresql) as the second argument of Combine, and each then gives a lambda that joins the name field of the case to "Sqlite" or "Postgresql". The two lambdas differ only in that the one for Moments carries a comment saying why the engine belongs in the name. The one for Ends depends on the same reason but does not state it. The conditional in both also treats any engine other than kSqlite as PostgreSQL, so a third engine would get a wrong suffix in two places.

The lambdas are generic, but what they need is narrow: a tuple whose first element has a name and whose second is an Engine. A function template over the case type, CaseAndEngineName, expresses exactly that, and it works for EndCase and AppendCase without giving them a common base. The engine suffix needs no new code, because recorded_crawls.h already has EngineName, which maps a TestParamInfo<Engine> to the same two words. I build that argument from the engine and info.index, so the spelling of the suffix comes from the shared helper. The engine list becomes a small function, BothEngines, which returns the Values generator.

I considered one helper that wraps the whole Combine call. It would hide the order of the tuple, case first and engine second, which the fixtures' parameter types have to match. Keeping Combine at each call leaves that order readable where the cases are listed. A macro around the whole instantiation would save a little more text, but it would make the suites harder to read and to search for.

The generated names must not change, since a filter may select tests by them. For EndCase{"PagesRecorded", "pages-recorded", false} with Engine::kSqlite, the present lambda gives PagesRecordedSqlite. The template joins "PagesRecorded" to the result of EngineName, which is "Sqlite", and gives the same text. For AppendCase{"Killed", FirstEnd::kKilled} with Engine::kPostgresql, both ways give KilledPostgresql. The engines also keep their order, kSqlite before kPostgresql, so the parameter sets are generated in the same sequence as today. Moments still has four of them and Ends eight.

One detail needs care: name is a const char*, so the addition compiles only because EngineName returns a std::string on the right-hand side. The macro accepts a function as its name generator, so naming the specialization, such as CaseAndEngineName<EndCase>, is enough. The comment about the engine being part of the name moves to the template, where it covers both suites. No new test case is needed, because what the tests check does not change. The thing to confirm is that the list of test names is identical before and after.

@@ -115,18 +115,24 @@
   EXPECT_EQ(crawls[0].names, kMembers);
 }
 
+// The engines that the suites of this file run each of their cases on.
+auto BothEngines() { return ::testing::Values(Engine::kSqlite, Engine::kPostgresql); }
+
+// Gives names such as PagesRecordedSqlite. The engine has to be part of the name, or two tests
+// would share one.
+template <typename Case>
+std::string CaseAndEngineName(const ::testing::TestParamInfo<std::tuple<Case, Engine>>& info) {
+  const auto& [testCase, engine] = info.param;
+  return testCase.name + testing::EngineName({engine, info.index});
+}
+
 // Two moments with two engines make four tests.
 INSTANTIATE_TEST_SUITE_P(
     Moments, KilledAtTheEndTest,
     ::testing::Combine(::testing::Values(EndCase{"PagesRecorded", "pages-recorded", false},
                                          EndCase{"OutputInPlace", "output-in-place", true}),
-                       ::testing::Values(Engine::kSqlite, Engine::kPostgresql)),
-    [](const auto& info) {
-      // Gives names such as PagesRecordedSqlite. The engine has to be part of the name, or two
-      // tests would share one.
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == Engine::kSqlite ? "Sqlite" : "Postgresql");
-    });
+                       BothEngines()),
+    CaseAndEngineName<EndCase>);
 
 // --- --append, continued ---
 
@@ -252,11 +258,8 @@
                                          AppendCase{"Stopped", FirstEnd::kStopped},
                                          AppendCase{"FailedPage", FirstEnd::kFailedPage},
                                          AppendCase{"Killed", FirstEnd::kKilled}),
-                       ::testing::Values(Engine::kSqlite, Engine::kPostgresql)),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == Engine::kSqlite ? "Sqlite" : "Postgresql");
-    });
+                       BothEngines()),
+    CaseAndEngineName<AppendCase>);
 
 // --- the recorded pages count in a continued run ---
 
